SplitAttributeText separates attributes only at the space character. Attribute text with a tab, CR or LF between two pairs therefore stays in one part, and looking up the second name fails. Treat these characters outside quotes as blanks too, so that wrapped or tab-aligned attributes are read correctly.

The loop in SplitAttributeText closes a part only when c equals u' ' and quoted is false. A tab, CR or LF outside quotes falls through to the append and becomes part of the text around it. XML allows all four characters between attributes, so an element whose attributes are wrapped over several lines is valid input that this function does not take apart. GetAttributeValue works on these parts, and the fast XML reader uses it to look up "class" in Element.NodeAttr, so a missed separator can end up as a wrong class name.

Take version="1.0", a line feed, then encoding="UTF-8". At present this gives a single part that holds the whole text. GetAttributeValue is declared to return the text between the first and second "=" without its quote character, so "version" yields 1.0 followed by the line feed and the word encoding. No part is named "encoding", so that lookup returns the whole text. With the wider test there are two parts, version="1.0" and encoding="UTF-8", and the lookups give 1.0 and UTF-8.

I put the test into a small helper, IsBlank, next to IsQuote, and name the four characters there. QChar::isSpace is shorter, but it also accepts characters such as U+00A0, which XML does not treat as white space and which could stand in an unquoted value. Replacing the characters with spaces before the loop would also alter quoted values, whereas the existing check of quoted already protects those.

Consecutive blanks already give empty parts, and I keep that rule for the new characters: a, CR, LF, b gives "a", "" and "b", just as two spaces do. An unquoted value also no longer carries a trailing line break, but the break now leaves an empty last part, as a trailing space does today. Tests should pin down a tab, an LF and a CR LF between pairs, a tab inside quotes that stays in its part, and a lookup of the second name across a line break.

@@ -44,6 +44,13 @@
 bool IsQuote(QChar Char)
 {
     return Char == u'"' || Char == u'\'';
+}
+
+// The white space that XML allows between attributes. QChar::isSpace would also accept characters
+// such as U+00A0, which belong to the value they stand in.
+bool IsBlank(QChar Char)
+{
+    return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n';
 }
 
 } // namespace
@@ -115,8 +122,9 @@
     bool quoted = false;
     for (const QChar c : Text) {
         // Example: a="x y" b=1 gives a="x y" and b=1; the blank inside the quotes stays in its
-        // part.
-        if (c == u' ' && !quoted) {
+        // part. A tab or line break between two attributes separates them as a space does. CR LF
+        // counts as two blanks and so gives an empty part, like two spaces.
+        if (IsBlank(c) && !quoted) {
             parts.append(part);
             part.clear();
             continue;
